Exporting several lexicons at once can silently lose one: when a later lexicon's name gives the same file as one already exported in that run, it overwrites it and the export still reports success. Such a lexicon should get a numbered name instead, like "Name (2).kvl".

`ExportLexicons` writes the first lexicon to `target` and each further one to `folder` under `FileNameFromText(name) + ".kvl"`. Nothing compares that path with the paths used earlier in the same loop, and `ReplaceFileContents` replaces whatever is there. With numbers {0, 3}, target "/x/Alap.kvl" and lexicon 3 named "Alap", both copies go to "/x/Alap.kvl". Only lexicon 3 survives, `ok` stays true and no warning appears. Two different names can also meet, because `FileNameFromText` turns a separator into an underscore: "a/b" and "a_b" both give "a_b.kvl".

I want to keep every lexicon the user selected, so a clash gets a number rather than a warning that ends the export. The loop remembers the paths it has used and tries " (2)", " (3)" and so on until the path is not one of those files. In the first example lexicon 3 now goes to "/x/Alap (2).kvl" and lexicon 0 keeps "/x/Alap.kvl". If lexicon 3 is named "Nevek", its path is "/x/Nevek.kvl" both before and after the change.

Comparing the path strings would be simpler, but it misses "alap.kvl" against "Alap.kvl" on a case-insensitive file system, as well as links that lead to a file just written. `std::filesystem::equivalent` asks about the files themselves. With an `error_code` it returns false when the candidate does not exist, which is the right answer here. Recording the path before the copy is safe, because a failed copy ends the loop. The first lexicon always goes to `target`, since nothing has been recorded at that point.

A file left in the folder by an earlier export is still replaced, so repeating an export refreshes the same files instead of piling up numbered copies. A test should export two lexicons with the second one's name matching `target`, then check that both files exist and hold their own lexicon's bytes. A second test should cover two further lexicons whose names differ only in a separator against an underscore.

@@ -215,6 +215,15 @@
     progress.SetTitle(LanguageText(Text::ExportingLexicons));
     progress.SetRange(0, int64_t(numbers.size()));
     bool ok = true;
+    // Two lexicon names can give the same file name, and a name can match target's. The files
+    // themselves are compared, so letter case and links count as the file system sees them.
+    std::vector<std::string> written;
+    const auto alreadyWritten = [&written](const std::string& path) {
+        return std::any_of(written.begin(), written.end(), [&path](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(other, path, error);
+        });
+    };
     // The loop ends at the first failed copy. A stop breaks out with ok still true.
     for (size_t i = 0; i < numbers.size() && ok; ++i) {
         const std::string name = gdb.NameOf(numbers[i]);
@@ -223,7 +232,12 @@
         if (!progress.KeepGoing())
             break;
         // The name is code page text; the file system's names are UTF-8.
-        const std::string to = i == 0 ? target : (folder / (FileNameFromText(name) + ".kvl")).string();
+        std::string to = i == 0 ? target : (folder / (FileNameFromText(name) + ".kvl")).string();
+        // A file of this export is never overwritten by a later lexicon, which becomes
+        // "Name (2).kvl" instead. Files from before the export are still replaced.
+        for (int n = 2; alreadyWritten(to); ++n)
+            to = (folder / (FileNameFromText(name) + " (" + std::to_string(n) + ").kvl")).string();
+        written.push_back(to);
         std::vector<uint8_t> bytes;
         ok = ReadWholeFile(gdb.LexiconPath(numbers[i]), bytes, MaxLexiconFileSize) == TReadResult::Ok &&
              ReplaceFileContents(to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
